The SDL audio tests end voices by calling Stop, loading another scene or destroying a node. A voice is also supposed to end when its clip runs out, and no test covers that, so a one-shot effect that never leaves the voice list would go unnoticed. Please cover clips ending on their own, both for sample clips and for the streamed tone. The tests should also show that a looping clip plays past its end, that a finished clip can be played again, that pausing the game does not keep a clip alive, and that holding the output does.

The device's contract gives a voice three ways to end: its clip finishes, its source is stopped, or its source is destroyed. The tests never wait for the first one. The streamed test is typical: it restarts the tone, calls Stop and expects an empty list. If the mixer kept a finished one-shot voice forever, that sequence would still pass, because Stop removes the voice whether or not its clip has run out.

That gap matters because most effects in a game are probably fire and forget: something calls Play and nothing calls Stop. A voice that outlives its clip would then pile up in the list with every effect. Looping has a similar gap. The streamed test reads the loop flag of a voice, but a flag only shows what was requested, not that the voice really went on past the last sample.

Running out is a matter of real time. The fixture replaces the real clock with one the test sets, and that clock decides fades, but the dummy driver's thread mixes at its own pace. Setting fakeNow to a later value therefore should not make a clip end, and I have to wait for the mixer instead. I say this in the fixture comment, because a reader could easily expect the fake clock to control everything.

A fixed sleep is the obvious way to wait, and the streamed test already does something similar. For an ending it is a poor choice: a short sleep fails on a loaded machine, and a long one slows every run. I prefer a loop that steps the engine, looks at the voice list every 5 milliseconds and returns as soon as the clip is gone. RunsOut does this and gives up only after the clip's length plus ten seconds. A healthy run stays quick, and a voice that never ends still produces a failure instead of a hang.

RunsOut steps the engine on each round because I do not want to depend on whether a finished voice is removed by the callback or during the frame update. Either is a legitimate way to honour the contract. The helper has one trap: it returns true at once if the clip was never sounding. Each test therefore checks that the voice is in the list before it waits.

That first check has a race of its own. A clip of 0.1 seconds could finish before the test thread reads the list, if the thread is descheduled at the wrong moment. SetOutputPaused exists so that tests can read voices at rest, so I hold the output, call Play, check the list and then release it. After that, the starting state no longer depends on scheduling.

Holding the output also makes the looping check precise. I play two clips of 0.1 seconds while the output is held, one with loop set and one without, so both begin when the callback resumes. At 8000 samples per second each has 800 samples. When "once" has left the list, "looping" has reached its own last sample too, and the list must be exactly "looping". No extra sleep is needed to show that the loop went past its end.

To see the difference in coverage, suppose the mixer never dropped a finished voice. Under the present checks the streamed test still goes from "tone" to an empty list, since Stop clears it, and nothing fails. Under the new checks "once" is still listed after 10.1 seconds, RunsOut returns false and the expectation fails. With a correct mixer the same call returns shortly after the 0.1 seconds of sound have been mixed.

The same test then plays "once" a second time. A source whose voice ended by itself could be left in a different state from one that was stopped, so I expect the clip to sound again, with two voices in the list, and then to run out again. Stopping the looping source must finally leave the list empty, which also shows that no remnant of either run of "once" stays behind.

The second test separates two kinds of pause that are easy to confuse. With the output held, I sleep 300 milliseconds, three times the length of "chime", step once and expect the voice to be there still. Then I set the time scale to 0 and release the output, and the clip must run out, because sound is documented as running on real time. This also checks the hold that the other new checks rely on.

The streamed clip needs its own ending, because it is decoded as it mixes, and the end of a stream is probably detected differently from the end of a sample vector. I extend the existing streaming test after its Stop, with loop switched off, so the file is loaded only once. The file determines how long the tone lasts, so I pass clip->length to RunsOut rather than guess a number. I also check that the new voice reports loop as false, so a leftover flag cannot be mistaken for a stream that fails to end.

I leave out two further ideas. A faster pitch should end a clip sooner, but checking that means comparing two voices within a time window, which invites flaky failures. Timing the end against an upper bound in milliseconds has the same weakness, so the ten seconds of slack are only a guard. The remaining work is small: std::find needs the algorithm header, and the opening comment must no longer claim that only the streaming test waits in real time. The existing checks keep their expectations.

@@ -2,11 +2,12 @@
  * Tests audio playback through SDL by driving AudioSource components and looking at the voices the
  * device reports. A source's Play and Stop change the voice list, while Engine::Step brings gains
  * up to date and ends voices whose nodes are gone. Fades are timed by a clock the tests set by
- * hand, so a gain can be checked at an exact moment. The streaming test also waits in real time,
- * because its decoding goes on in another thread.
+ * hand, so a gain can be checked at an exact moment. The streaming test and those that let a clip
+ * run out also wait in real time, because mixing and decoding go on in another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,7 +40,8 @@
     return c;
 }
 
-// SDL's audio on its dummy driver, with the real clock replaced by one the test sets.
+// SDL's audio on its dummy driver, with the real clock replaced by one the test sets. The driver's
+// thread mixes in real time whatever that clock says, so a clip runs out only by waiting for it.
 class SdlAudioTest : public testing_support::EngineTest
 {
 protected:
@@ -76,6 +78,25 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    bool Sounds(const std::string& clip) const
+    {
+        const Strings names = Clips();
+        return std::find(names.begin(), names.end(), clip) != names.end();
+    }
+    // Steps until no voice plays the clip, which lasts the given seconds; false when one still does
+    // ten seconds after that. Also true for a clip that never sounded, so check Sounds first.
+    bool RunsOut(const std::string& clip, float seconds)
+    {
+        const auto limit = std::chrono::duration<double>(seconds + 10.0);
+        const auto start = std::chrono::steady_clock::now();
+        while (Sounds(clip)) {
+            if (std::chrono::steady_clock::now() - start > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Engine::Step();
+        }
+        return true;
+    }
     SdlAudio* audio = nullptr;
 };
 
@@ -90,6 +111,46 @@
     AudioSource* silent = Source("Silent", nullptr);
     silent->Play();
     EXPECT_TRUE(Clips().empty()) << "an absent clip plays nothing";
+}
+
+TEST_F(SdlAudioTest, ClipRunsOutUnlessItLoopsAndCanPlayAgain)
+{
+    AudioSource* once = Source("Once", Clip("once", 0.1f));
+    AudioSource* looping = Source("Looping", Clip("looping", 0.1f));
+    looping->loop = true;
+    // With the output held both voices start together. They are equally long, so when the first
+    // ends the looping one has reached its own end too.
+    audio->SetOutputPaused(true);
+    once->Play();
+    looping->Play();
+    ASSERT_TRUE(Sounds("once"));
+    ASSERT_TRUE(Sounds("looping"));
+    audio->SetOutputPaused(false);
+    EXPECT_TRUE(RunsOut("once", 0.1f));
+    EXPECT_EQ(Clips(), (Strings{"looping"}));
+
+    audio->SetOutputPaused(true);
+    once->Play();
+    EXPECT_TRUE(Sounds("once")) << "a clip that has run out plays again";
+    EXPECT_EQ(audio->voices().size(), 2u);
+    audio->SetOutputPaused(false);
+    EXPECT_TRUE(RunsOut("once", 0.1f));
+    looping->Stop();
+    EXPECT_TRUE(Clips().empty());
+}
+
+TEST_F(SdlAudioTest, ClipRunsOutInAPausedGameButNotWithTheOutputHeld)
+{
+    AudioSource* s = Source("Effect", Clip("chime", 0.1f));
+    audio->SetOutputPaused(true);
+    s->Play();
+    // Three times the clip's length, yet nothing is mixed meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Engine::Step();
+    EXPECT_EQ(Clips(), (Strings{"chime"}));
+    Time::SetTimeScale(0.0f);
+    audio->SetOutputPaused(false);
+    EXPECT_TRUE(RunsOut("chime", 0.1f)) << "pausing the game does not pause sound";
 }
 
 TEST_F(SdlAudioTest, GainIsVolumeTimesGroupTimesListenerAndFollowsFadesOnRealTime)
@@ -168,6 +229,14 @@
     EXPECT_EQ(Clips(), (Strings{"tone"})) << "a restart replaces the voice and its stream";
     s->Stop();
     EXPECT_TRUE(Clips().empty());
+    // Without the loop the voice ends with the stream; the file decides how long that takes.
+    s->loop = false;
+    audio->SetOutputPaused(true);
+    s->Play();
+    ASSERT_EQ(Clips(), (Strings{"tone"}));
+    EXPECT_FALSE(audio->voices()[0].loop);
+    audio->SetOutputPaused(false);
+    EXPECT_TRUE(RunsOut("tone", clip->length));
 }
 
 } // namespace
